When a state test fails, the report is hard to act on. The loop over rejected documents never says which document changed the state. It also prints two whole snapshots, in which parameter values appear without names. The round-trip and preset tests print two complete state texts. The oversized-document test says only that the state changed, and the range check on bad values does not name the parameter. Make these failures identify the document or parameter concerned and show where the texts first differ. Every check must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is poor. The clearest case is the loop over rejected documents. It restores each document and asserts that the snapshot equals the one taken before, and its comment claims that stopping at the first failure makes the failure point at that document. It does not. The loop is a range-for without an index, and the assertion carries no message, so the report contains two snapshots and nothing about the input that caused the change.

The snapshots themselves make this worse. `snapshot` writes each parameter as its normalised value followed by a semicolon, then appends the XML of `pluginState`. If one parameter moves, the reader sees a long run of bare numbers twice, has to find the one that differs, and then has to count semicolons to learn which parameter it is. The value is there, but its meaning is lost.

The same pattern appears where whole state texts are compared. The round-trip test ends with `EXPECT_EQ (stateText (restored), written)`, and the preset test ends its loop body with `EXPECT_EQ (stateText (processor), preset)`. A failure in either prints both documents in full, even if a single digit differs. The oversized-document test avoids this by comparing inside `EXPECT_TRUE` and printing "the state changed". That is short, but it says neither what changed nor which document did it.

I want one comparison that is both short and specific, so I add `sameText`, which returns a `testing::AssertionResult`. It first tests the two strings with `==`, the same operator that the present checks rely on, and returns success when they match. Only when they differ does it walk both strings to the first differing character. It then reports that position, both lengths and an excerpt of each text, from 60 characters before the position to 60 after it.

Attaching a difference message to the existing `EXPECT_EQ` calls would be a smaller step, but googletest would still print both operands in full before my message. Going through `EXPECT_TRUE` with an assertion result is what suppresses the large output. The check stays exactly as strict, because the outcome still depends on string equality alone.

For the snapshots, the excerpt is only useful if it contains the parameter's name. I therefore make `snapshot` write the identifier, an equals sign, the value and the semicolon. The identifier comes from `juce::AudioProcessorParameterWithID` through a `dynamic_cast`, and `getName` serves as the fallback for a parameter that has no identifier. Both snapshots in a comparison come from the same processor, so the identifiers match on both sides, and a mismatch still comes from a value or from the tree, as it does now.

A small example shows the effect. Suppose a restore wrongly moves `inputGain` from 0.25 to 0.75. At present the two printed snapshots contain `0.75;` and `0.25;` somewhere among the other numbers. With the identifiers in place, the entries read `inputGain=0.75;` and `inputGain=0.25;`. If these entries were the whole text, the first difference would be at character 12 and both lengths would be 15. In a real snapshot the position is larger, but the 60 characters before it still reach back over the identifier.

Line breaks need some care in the excerpts. The snapshots end in XML that probably spans several lines, and a raw carriage return in a terminal can overwrite the text before it. So `sameText` spells out carriage returns and newlines as `\r` and `\n`. Each excerpt then stays on one line, and a text that differs only in its line endings shows that difference instead of hiding it.

Naming the rejected document is a separate question. I could give each entry a hand-written label, but that would mean touching the construction of the whole list and inventing labels for generated inputs as well. The position in the list together with the document's first bytes is enough, so the loop becomes an indexed one and its message gives the index followed by the output of `describeDocument`. The loop's comment then becomes true, and I reword it to say how the document is named.

`describeDocument` has to cope with arbitrary bytes, not only with XML. It prints the size and up to 160 bytes, keeps printable ASCII as it is, and writes any other byte as `\x` with two hex digits. The backslash is written that way too, so an escape cannot be confused with the document's own content. For the bytes `<a>` followed by a carriage return it gives `4 bytes: <a>\x0d`. For an empty document it gives only the size, and the data pointer is never dereferenced. When bytes are left out, the text ends in three dots.

In the oversized-document test I use the same description in a `SCOPED_TRACE`, because two checks there can fail: the elapsed time and the snapshot. One trace labels both. Its position matters, since the description must not count towards the measured time, so it goes after `elapsed` has been computed. Unlike a streamed message, a trace is built on every pass, but it formats at most 160 bytes however large the document is. The comment on the snapshot check describes the old short message, so it has to change as well.

The range check on bad values has a smaller version of the same problem. It loops over all the parameters and asserts that each value is finite, at least 0 and at most 1, yet no message says which parameter is being tested. With a value of 1.5, for example, `ASSERT_LE` prints the number but not its owner. When the value is not finite, `ASSERT_TRUE` prints only that the condition was false. A trace with the parameter's identifier covers the three assertions, and streaming the value into the first one shows whether it was a NaN or an infinity.

One edge case in `sameText` is a text that is a prefix of the other. The walk stops when the actual text ends, or when the characters differ, which includes the case where the expected text has ended. The position is then the length of the shorter text, and the two printed lengths make the truncation obvious. A difference within the first 60 characters gives a negative start for the excerpt, which `juce::String::substring` treats as 0.

No new test case is needed, because the behaviour under test does not change and `sameText` walks the strings only when a check fails. What has to hold is that the existing checks pass and fail on exactly the same conditions as now. The fatal assertion in the rejected-document loop stays fatal, the null-data check after it stays, and the time limit of 1000 ms is untouched. The messages are best confirmed by temporarily breaking one expectation in each of these tests and reading the output.

@@ -57,16 +57,73 @@
     return processor.pluginState.getChildWithName (subFiltersTreeIdt).getChild (index);
 }
 
-/** Every parameter's plain value and the whole "PluginState" as text: what a
-    rejected document must leave exactly as it was. */
+// The parameter's identifier as the documents write it, or its display name if it has none.
+juce::String parameterLabel (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        return withID->paramID;
+
+    return parameter.getName (64);
+}
+
+/** Whether two long texts are equal. A failure prints the place of the first
+    difference and an excerpt of each text around it, not both texts whole. */
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int position = 0;
+
+    while (! a.isEmpty() && *a == *e)
+    {
+        ++a;
+        ++e;
+        ++position;
+    }
+
+    // Line breaks are spelled out, so each excerpt stays on one line and a difference in them
+    // shows.
+    const auto excerpt = [position] (const juce::String& text) {
+        return text.substring (position - 60, position + 60).replace ("\r", "\\r").replace ("\n", "\\n");
+    };
+
+    return testing::AssertionFailure() << "first difference at character " << position
+                                       << "\n  actual (length " << actual.length() << "): " << excerpt (actual)
+                                       << "\n  expected (length " << expected.length() << "): " << excerpt (expected);
+}
+
+/** A document's size and its first bytes, to name it in a failure. Bytes that
+    are not printable ASCII, and the backslash, are written as "\x" and two hex digits. */
+std::string describeDocument (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    const auto shown = juce::jmin (size, (size_t) 160);
+    auto text = std::to_string (size) + " bytes: ";
+
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+            text += (char) bytes[i];
+        else
+            text += "\\x" + juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2).toStdString();
+    }
+
+    return shown < size ? text + "..." : text;
+}
+
+/** Every parameter's identifier and value and the whole "PluginState" as text:
+    what a rejected document must leave exactly as it was. */
 juce::String snapshot (KovuAudioProcessor& processor)
 {
     juce::String text;
 
     // getValue is the normalised 0 to 1 value, so the snapshot holds parameters exactly as the
-    // host sees them, one per semicolon.
+    // host sees them, one per semicolon. The identifier names the parameter when snapshots differ.
     for (auto* p : processor.getParameters())
-        text << p->getValue() << ";";
+        text << parameterLabel (*p) << "=" << p->getValue() << ";";
 
     return text + processor.pluginState.toXmlString();
 }
@@ -149,7 +206,7 @@
 
     // Writing the restored state again must give the same text as the first write: nothing lost,
     // reordered or escaped differently.
-    EXPECT_EQ (stateText (restored), written);
+    EXPECT_TRUE (sameText (stateText (restored), written));
 }
 
 // setStateInformation must also accept the framework's binary XML form made by copyXmlToBinary,
@@ -401,17 +458,19 @@
         documents.push_back (noise);
     }
 
-    for (const auto& document : documents)
-    {
+    for (size_t i = 0; i < documents.size(); ++i)
+    {
+        const auto& document = documents[i];
         processor.setStateInformation (document.getData(), (int) document.getSize());
-        // ASSERT stops at the first document that changes anything, so a failure points at that
-        // document.
-        ASSERT_EQ (snapshot (processor), before);
+        // ASSERT stops at the first document that changes anything; the message names it by its
+        // index in the list, its size and its first bytes.
+        ASSERT_TRUE (sameText (snapshot (processor), before))
+            << "after document " << i << ", " << describeDocument (document.getData(), document.getSize());
     }
 
     // A null pointer with zero size must be ignored as well.
     processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (snapshot (processor), before);
+    EXPECT_TRUE (sameText (snapshot (processor), before)) << "after null data";
 }
 
 // Documents that would change the state if they were read, grown past the
@@ -445,11 +504,14 @@
         restore (processor, document);
         const auto elapsed = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 
+        // Names the document in both checks below; built after the time is taken, so it does not
+        // count towards it.
+        SCOPED_TRACE (describeDocument (document.toRawUTF8(), document.getNumBytesAsUTF8()));
         // The target is 100 ms; the margin is for sanitizer builds.
         EXPECT_LT (elapsed, 1000.0);
-        // On failure this prints only the short message, not both large snapshots as EXPECT_EQ
-        // would.
-        EXPECT_TRUE (snapshot (processor) == before) << "the state changed";
+        // On failure this prints only where the snapshots first differ, not both of them whole as
+        // EXPECT_EQ would.
+        EXPECT_TRUE (sameText (snapshot (processor), before));
     }
 }
 
@@ -541,8 +603,9 @@
     // and 1.
     for (auto* p : processor.getParameters())
     {
+        SCOPED_TRACE (parameterLabel (*p));
         const auto value = p->getValue();
-        ASSERT_TRUE (std::isfinite (value));
+        ASSERT_TRUE (std::isfinite (value)) << value;
         ASSERT_GE (value, 0.0f);
         ASSERT_LE (value, 1.0f);
     }
@@ -757,7 +820,7 @@
         EXPECT_FLOAT_EQ (processor.tuning.frequency (3), 800.0f);
         EXPECT_NEAR ((double) band (processor, 3)[frequencyIdt], 800.0, 1.0e-3);
         // The restored instance writes exactly the preset's text again.
-        EXPECT_EQ (stateText (processor), preset);
+        EXPECT_TRUE (sameText (stateText (processor), preset));
     }
 }
 
